The sample content that the fuzz harnesses write for frame sets, characters and particles is hard to read and easy to break. Frame blocks and particle settings are runs of bare numbers in strings, and the event and list counts are typed by hand beside the entries they count. Character frame sizes come from a running index, so inserting one name reshapes the later folders. Make each value recognisable by its meaning, let those counts follow from their entries, and give each character folder its own fixed shape. The bytes written today must stay exactly the same.

The content writers produce the valid files that fuzzed input points at, so their text has to match what the loaders expect, line by line. At present that text is spelled as literals. In `writeFrameSet` a single string, `"1\n0\n0\n0 0\n0 0\nNULL\n"`, carries six different fields of a frame, and nothing says which is which. In `writeParticleDefinitions` each particle has one string of at least ten lines of settings. To change one field I have to count newlines, and a miscount shifts every field after it without any complaint from the compiler.

The counts are a second weakness. The fireball settings contain `3\nburst 12 16\nember 22 10\ncinder 6 20\n`, where the 3 is typed by hand, and the list file starts with a literal `PARTS: 4` while the table beside it holds four rows. If someone appends a fifth particle and forgets the header, the list announces fewer entries than it has. A loader that trusts the header would probably leave the last one out, and the harness would quietly cover less than its author believes.

The third weakness is in `writeCharacterFolders`. The index `i` runs through the five animations and on into the eight moves, and for the moves frame count, width, height and step are all computed from it with remainders. The shape of a folder therefore depends on how many names stand before it. `risingFlame` has `i` equal to 5, which gives 2 frames of 10x7 moving 2. If one more animation is placed ahead of it, `i` becomes 6 and the same move turns into 3 frames of 5x8 moving 0, although nobody touched it.

For frames I don't need a new record. `frameInfo` from the sprite header already has a named member for each value after the bitmap's name and the colour key: `pause`, `offsetX`, `colBox`, `hitBox`, `hitActive`, the reserved fields, `sound`, `particles` and the movement. `writeFrameSet` can fill one of these, and a small function, `frameBlock`, can turn it into text. Apart from `colBox`, which comes before the anchor there, the members of that struct stand in the same order as the values in the present string, which supports my reading of each bare number. The loader's own read order is probably the same, and keeping the bytes identical means that I don't have to depend on that.

Reusing `particleInfo` for the settings is tempting for the same reason, but it fits badly. It can't be copied, it owns a frame set, and it has its own destructor, so it can't sit in a table of definitions. I prefer a plain `particleSettings` struct that borrows its member names: `alpha`, `lifeTime`, `gravity`, the two extra flags and the five event lists. Most particles differ from the defaults in a life time and perhaps gravity, so only those members need to be set.

Mapping the old settings strings onto these names takes some care. The first line is 255 in all four definitions, which I read as `alpha`, and the second is 1100, 330, 1100 and 1400, which I read as `lifeTime`. The third line is 1 only for `ember` and `cinder`, which fits `gravity`. The five counted lists follow in the order that `particleInfo` documents for its event lines: death, hit player, hit enemy, hit target, hit ally. That places the fireball's second `burst 12 16` under `onHitEnemy`.

The counts then come from one helper, `countedLines`, which writes the size of a vector of strings and then each string on its own line. An empty vector gives `0\n`, which is what the unused events and the frames without a particle need. The same helper serves a frame's particle lines, the five events and the list file, because `"PARTS: "` followed by the counted entries is exactly the shape of that file. The numbers in the list come from the position of the entry, so they still run from 1 in table order.

Take `writeFrameSet` with one frame of 6x8, `moveX` 0 and no particle line. Today the block after the bitmap's name is `1 255 0 255`, then `3 8`, `0 0 6 8`, `1 1 5 7`, then `1`, `0`, `0`, `0 0`, `0 0`, `NULL`, then `0`, `0 0`, `0` and `NULL`. With the record, `offsetX` is 3, `offsetY` is 8, `colBox` is {0, 0, 6, 8} and `hitBox` is {1, 1, 5, 7}, and `frameBlock` writes the same lines in the same order. With the particle line `fireball1 80 80`, the vector holds one entry and the lone `0` becomes `1` followed by that line, as it does now.

Take the fireball as the second example. The present literal yields `255`, `1100`, three zeros, `3` with its three entries, `0`, `1` with `burst 12 16`, and two more zeros. In the new form I set `lifeTime` to 1100, put three strings in `onDeath` and one in `onHitEnemy`, and `settingsText` produces the same sequence. If a fourth death entry is appended later, the count becomes 4 by itself, where today the hand-typed 3 would be left wrong.

For the character folders I work out the formulas once and keep the results as rows. The animations become 1, 2, 3, 1 and 2 frames with sizes from 6x8 up to 10x12 and no movement. The moves become their computed values, for example 4 frames of 6x9 moving 1 for `dashPunch` and 1 frame of 5x9 moving 0 for `spinKick`. The alternative of keeping the formulas and giving animations and moves separate indices would only shrink the problem, since inserting a move would still reshape the moves after it. `flameThrow` carries `fireball1 80 80` in its row, so the comparison by name is no longer needed.

Two facts about the bitmaps are also stated more than once. The magenta of the first pixel column is 0xff00ff in `smallBmp`, and the frame block repeats it as `255 0 255`. If one of them changed alone, the colour key would no longer match the column drawn for it. I keep one `kKeyColour` and derive the three channels from it. The info header size, 40, appears both in the sum for `pixelOffset` and as a field of the header itself, so it gets one name as well, and the file header's 14 gets another.

Edge cases need no special treatment. With `frames` equal to 0 the loop does not run, and the file still holds the `FILES: 0` header and its comment line. The reserved flags are `bool`, but `numberLine` takes integers, so false is written as `0`. At 8 bits the first column still stores the key colour modulo 16, which is 15, because only the spelling of the constant changes in that line.

No signature changes, which matters because several harnesses call these writers. The particle list harness, for instance, calls `writeFrameSet` with five arguments and leaves the particle line at its default. The new helpers stay in the unnamed namespace. The only extra include is `<vector>`, which the file now uses directly.

A test should pin the bytes. The most useful check writes the character and particle folders with the old and the new code and compares both trees file by file, since any slip in a row or in the field order shows up there at once. Beyond that, I would check that the `PARTS:` number equals the number of entry lines, and that each event count in `fireball1/particle` matches the entries after it. The existing harnesses that load this content should behave as before, because they are given the same input.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "fighter/Fighter.h"
 #include "particles/particleInfo.h"
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The colour key of the written frame sets, magenta as 0xRRGGBB: the bitmaps draw their first
+// column in it, and every frame of "info" names it.
+const uint32_t kKeyColour = 0xff00ff;
+// Sizes in bytes of the two headers a BMP starts with.
+const int kBmpFileHeader = 14;
+const int kBmpInfoHeader = 40;
+// What a text field holds when it names nothing.
+const char* const kNoName = "NULL";
+
 // Heard, not printed: the policy counts them. A message never carries a
 // control byte of the content to the terminal.
 void hearQuietly(const std::string& file, int, const std::string& message) {
@@ -43,6 +53,80 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// Numbers on one line with a blank between them. For example, {0, 0, 6, 8} becomes "0 0 6 8\n".
+std::string numberLine(const std::vector<int>& numbers) {
+    std::string line;
+    for (int number : numbers) {
+        if (!line.empty()) line += ' ';
+        line += std::to_string(number);
+    }
+    return line + "\n";
+}
+
+// The number of entries, then each entry on a line of its own. No entries give "0\n".
+std::string countedLines(const std::vector<std::string>& entries) {
+    std::string lines = std::to_string(entries.size()) + "\n";
+    for (const std::string& entry : entries) lines += entry + "\n";
+    return lines;
+}
+
+std::string boxLine(const frameBox& box) { return numberLine({box.left, box.top, box.right, box.bottom}); }
+
+std::string pointLine(const framePoint& point) { return numberLine({point.x, point.y}); }
+
+// One frame's block of "info", after a blank line. The particle count is the number of lines in
+// frame.particles; frame.numParticles is not read.
+std::string frameBlock(const std::string& bitmap, const frameInfo& frame) {
+    const int red = (kKeyColour >> 16) & 0xff;
+    const int green = (kKeyColour >> 8) & 0xff;
+    const int blue = kKeyColour & 0xff;
+    std::string block = "\n" + bitmap + " " + numberLine({frame.pause, red, green, blue});
+    block += numberLine({frame.offsetX, frame.offsetY});
+    block += boxLine(frame.colBox);
+    block += boxLine(frame.hitBox);
+    block += numberLine({frame.hitActive});
+    block += numberLine({frame.reservedFlag1});
+    block += numberLine({frame.reservedValue});
+    block += pointLine(frame.reservedPoint1);
+    block += pointLine(frame.reservedPoint2);
+    block += frame.sound + "\n";
+    block += countedLines(frame.particles);
+    block += numberLine({frame.moveX, frame.moveY});
+    block += numberLine({frame.reservedFlag2});
+    block += frame.reservedName + "\n";
+    return block;
+}
+
+// What a "particle" settings file says, with the names particleInfo gives the same values. An
+// event without entries launches nothing.
+struct particleSettings {
+    int alpha = 255;
+    int lifeTime = 0;
+    bool gravity = false;
+    bool extraFlag1 = false;
+    bool extraFlag2 = false;
+    std::vector<std::string> onDeath;
+    std::vector<std::string> onHitPlayer;
+    std::vector<std::string> onHitEnemy;
+    std::vector<std::string> onHitTarget;
+    std::vector<std::string> onHitAlly;
+};
+
+// The settings file: one value per line, then the five events, each with its count.
+std::string settingsText(const particleSettings& settings) {
+    std::string text = numberLine({settings.alpha});
+    text += numberLine({settings.lifeTime});
+    text += numberLine({settings.gravity});
+    text += numberLine({settings.extraFlag1});
+    text += numberLine({settings.extraFlag2});
+    text += countedLines(settings.onDeath);
+    text += countedLines(settings.onHitPlayer);
+    text += countedLines(settings.onHitEnemy);
+    text += countedLines(settings.onHitTarget);
+    text += countedLines(settings.onHitAlly);
+    return text;
 }
 }  // namespace
 
@@ -136,14 +220,14 @@
     const uint32_t rowBytes = ((static_cast<uint32_t>(w) * bits + 31) / 32) * 4;
     // 14 bytes of file header plus 40 of info header, plus 16 four-byte palette entries at 8 bits.
     // That is 118 at 8 bits and 54 otherwise.
-    const uint32_t pixelOffset = 14 + 40 + paletteSize * 4;
+    const uint32_t pixelOffset = kBmpFileHeader + kBmpInfoHeader + paletteSize * 4;
     const uint32_t fileSize = pixelOffset + rowBytes * h;
     std::string out;
     out += "BM";
     put32(out, fileSize);
     put32(out, 0);
     put32(out, pixelOffset);
-    put32(out, 40);
+    put32(out, kBmpInfoHeader);
     put32(out, w);
     // A positive height makes the rows bottom-up, so the row with y=0 is the bottom one.
     put32(out, h);
@@ -165,7 +249,7 @@
             // A seed-mixed colour per pixel, so frames written with different seeds differ.
             uint32_t colour = (seed + x * 31 + y * 17) * 2246822519u;
             // The first column is magenta, the colour key of the written frame sets.
-            if (x == 0) colour = 0xff00ff;
+            if (x == 0) colour = kKeyColour;
             // At 8 bits only a palette index is stored, the colour modulo 16.
             if (bits == 8) row += static_cast<char>(colour % paletteSize);
             // Bytes are stored in blue, green, red order. Magenta, 0xff00ff, becomes ff 00 ff.
@@ -187,48 +271,64 @@
 void writeFrameSet(const std::string& folder, int frames, int w, int h, int moveX, const std::string& particleLine) {
     // The folder is made before any bitmap is written into it.
     makeFolders(folder);
-    std::string info = "FILES: " + std::to_string(frames) + "\n# frames written by the fuzz harness\n";
+    std::string info = "FILES: " + numberLine({frames}) + "# frames written by the fuzz harness\n";
     for (int i = 0; i < frames; ++i) {
         std::string name = "f" + std::to_string(i) + ".bmp";
         // Even frames are 24-bit and odd frames are 8-bit, so both loader paths run. Seeds start
         // at 1.
         std::string bmp = smallBmp(w, h, i % 2 ? 8 : 24, static_cast<uint32_t>(i + 1));
         writeBytes(folder + "/" + name, bmp.data(), bmp.size());
-        info += "\n" + name + " 1 255 0 255\n";
-        // The numbers follow w and h. For example, w=6 and h=8 give "3 8", "0 0 6 8" and "1 1 5
-        // 7".
-        info += std::to_string(w / 2) + " " + std::to_string(h) + "\n";
-        info += "0 0 " + std::to_string(w) + " " + std::to_string(h) + "\n";
-        info += "1 1 " + std::to_string(w - 1) + " " + std::to_string(h - 1) + "\n";
-        info += "1\n0\n0\n0 0\n0 0\nNULL\n";
+        // The engine's own frame record; what is not set here keeps its default of 0.
+        frameInfo frame;
+        frame.pause = 1;
+        // The anchor is the middle of the lower edge. For example, w=6 and h=8 give "3 8".
+        frame.offsetX = w / 2;
+        frame.offsetY = h;
+        // The collision box is the whole image, and the live hit box lies one pixel inside it.
+        frame.colBox = {0, 0, w, h};
+        frame.hitBox = {1, 1, w - 1, h - 1};
+        frame.hitActive = 1;
+        frame.sound = kNoName;
         // Only the first frame may carry a particle. Every other frame gets a count of 0.
-        if (i == 0 && !particleLine.empty())
-            info += "1\n" + particleLine + "\n";
-        else
-            info += "0\n";
-        info += std::to_string(moveX) + " 0\n0\nNULL\n";
+        if (i == 0 && !particleLine.empty()) frame.particles = {particleLine};
+        frame.moveX = moveX;
+        frame.reservedName = kNoName;
+        info += frameBlock(name, frame);
     }
     writeText(folder + "/info", info);
 }
 
-// i runs on from the animations into the moves. "blank" (i=4) has 2 frames of 10x12, and
-// "risingFlame" (i=5) has 2 frames of 10x7 moving 2.
+// Each folder has a row of its own, so a name put in or moved leaves the shapes of the others
+// alone. Frame counts, sizes and steps vary from row to row.
 void writeCharacterFolders(const std::string& folder) {
-    const char* animations[] = {"standing", "walk", "duck", "inAir", "blank"};
-    int i = 0;
-    for (const char* name : animations) {
-        writeFrameSet(folder + "/" + name, 1 + i % 3, 6 + i, 8 + i, 0);
-        ++i;
-    }
-    const char* moves[] = {"risingFlame", "flameThrow", "dashPunch", "jab",
-                           "flyingKick",  "sweep",      "frontKick", "spinKick"};
-    for (const char* name : moves) {
-        // Only "flameThrow" points at a particle: "fireball1", which writeParticleDefinitions
-        // writes.
-        std::string particleLine = std::string(name) == "flameThrow" ? "fireball1 80 80" : "";
-        writeFrameSet(folder + "/" + name, 1 + i % 4, 5 + i % 6, 7 + i % 5, i % 3, particleLine);
-        ++i;
-    }
+    struct frameSetRow {
+        const char* name;
+        int frames;
+        int width;
+        int height;
+        int moveX;
+        const char* particleLine;
+    };
+    const frameSetRow rows[] = {
+        // The animations, which do not move by themselves.
+        {"standing", 1, 6, 8, 0, ""},
+        {"walk", 2, 7, 9, 0, ""},
+        {"duck", 3, 8, 10, 0, ""},
+        {"inAir", 1, 9, 11, 0, ""},
+        {"blank", 2, 10, 12, 0, ""},
+        // The moves. Only "flameThrow" points at a particle: "fireball1", which
+        // writeParticleDefinitions writes.
+        {"risingFlame", 2, 10, 7, 2, ""},
+        {"flameThrow", 3, 5, 8, 0, "fireball1 80 80"},
+        {"dashPunch", 4, 6, 9, 1, ""},
+        {"jab", 1, 7, 10, 2, ""},
+        {"flyingKick", 2, 8, 11, 0, ""},
+        {"sweep", 3, 9, 7, 1, ""},
+        {"frontKick", 4, 10, 8, 2, ""},
+        {"spinKick", 1, 5, 9, 0, ""},
+    };
+    for (const frameSetRow& row : rows)
+        writeFrameSet(folder + "/" + row.name, row.frames, row.width, row.height, row.moveX, row.particleLine);
 }
 
 void writeParticleDefinitions(const std::string& particleFolder) {
@@ -237,26 +337,40 @@
         int frames;
         int size;
         int moveX;
-        const char* settings;
+        particleSettings settings;
     };
+    // The fireball launches the other three when it dies, and a burst when it hits an enemy.
+    particleSettings fireball;
+    fireball.lifeTime = 1100;
+    fireball.onDeath = {"burst 12 16", "ember 22 10", "cinder 6 20"};
+    fireball.onHitEnemy = {"burst 12 16"};
+    particleSettings burst;
+    burst.lifeTime = 330;
+    // The ember and the cinder fall.
+    particleSettings ember;
+    ember.lifeTime = 1100;
+    ember.gravity = true;
+    particleSettings cinder;
+    cinder.lifeTime = 1400;
+    cinder.gravity = true;
     const definition definitions[] = {
-        {"fireball1", 3, 8, 8, "255\n1100\n0\n0\n0\n3\nburst 12 16\nember 22 10\ncinder 6 20\n0\n1\nburst 12 16\n0\n0\n"},
-        {"burst", 2, 9, 0, "255\n330\n0\n0\n0\n0\n0\n0\n0\n0\n"},
-        {"ember", 2, 4, 1, "255\n1100\n1\n0\n0\n0\n0\n0\n0\n0\n"},
-        {"cinder", 2, 3, 0, "255\n1400\n1\n0\n0\n0\n0\n0\n0\n0\n"},
+        {"fireball1", 3, 8, 8, fireball},
+        {"burst", 2, 9, 0, burst},
+        {"ember", 2, 4, 1, ember},
+        {"cinder", 2, 3, 0, cinder},
     };
-    // The count of 4 matches the four definitions. Entries are numbered from 1 in table order.
-    std::string list = "PARTS: 4\n";
-    int number = 1;
+    // The lines of the list file, numbered from 1 in table order.
+    std::vector<std::string> entries;
     for (const definition& d : definitions) {
         std::string folder = particleFolder + "/" + d.name;
         // Each particle's frames are square, size by size. The "particle" settings file is written
         // beside its info.
         writeFrameSet(folder, d.frames, d.size, d.size, d.moveX);
-        writeText(folder + "/particle", d.settings);
-        list += std::string(d.name) + " " + std::to_string(number++) + "\n";
-    }
-    writeText(particleFolder + "/default", list);
+        writeText(folder + "/particle", settingsText(d.settings));
+        entries.push_back(std::string(d.name) + " " + std::to_string(entries.size() + 1));
+    }
+    // The header's count is the number of entries: "PARTS: 4" for the four definitions.
+    writeText(particleFolder + "/default", "PARTS: " + countedLines(entries));
 }
 
 void playFrames(CSpriteBase& set, uint32_t seed) {
